CameraFollow offers SnapToTarget() for level starts and respawns, but the follow tests never call it. They see the camera arrive only through whole frames, so a jump that eased, dropped the offset or ignored the bounds would pass unnoticed. Please cover the explicit jump. It should land before another frame runs, respect the offset, look-ahead and level bounds, and keep the camera's depth. It should also end an ease in progress without later drift, leave easing on for later moves, and do nothing once the target is destroyed. Existing checks stay as they are.

The fixture drives everything through Frame(), which ticks the world at a sixtieth of a second per step, and CameraAt() reads back x and y. The existing checks around the places I care about therefore see the camera only after the component's regular update has had its turn. That suits following, but it says nothing about a jump requested by the game itself between two frames.

CameraFollow has a public call for that, SnapToTarget(), documented as jumping onto the target now with no easing, for a level start or a respawn. None of the tests exercise it. A regression there would show up in play as a camera that slides across the level after a respawn, or one that lands outside the level, while the tests stay green.

The main design decision is when to look. If a test moved the runner, called SnapToTarget() and then ran a frame before reading, a zero smooth time would hide a call that does nothing, because the frame would place the camera anyway. So I read CameraAt() directly after the call. The position seen is then the work of the call alone, and the comment at the top of the file should say that these tests work this way.

Several tests need the same two steps, so I put them in a small fixture helper, MoveRunnerAndSnap(), which sets the runner's position at depth 0 and calls SnapToTarget(). It deliberately runs no frame. I prefer this to an extra parameter on Frame(), since a jump without a frame is exactly what has to be expressed, and a flag on a function that ticks would blur it.

I also considered one large test for the jump with its own offset, bounds and look-ahead. It would have to repeat setup that the existing tests already do. Extending those tests keeps each setting next to its ordinary behaviour, so a reader sees that the jump and the frame should agree. Only the interaction with easing needs tests of its own.

For the offset and depth, the first test already ends with the camera at depth -10 and an offset of one unit upwards. Today it stops after that depth check. With the runner then moved to (-6, 2) and the jump made, the camera should be at (-6, 3) and its z should still be -10. A jump that copied the target's z would put it at 0, and one that forgot the offset would leave y at 2.

The most interesting case is a jump in the middle of an ease. I use a smooth time of 0.25, let the camera settle on the origin, move the runner to (10, -4) and run six frames. Two assertions establish that x lies between 0 and 9, so the camera really is under way. Without them, the test could pass on a camera that had already arrived or had never set off.

After the jump, the camera must be at (10, -4) at once. That alone is not enough, because the component keeps a spring velocity between frames. If the jump moved the camera but left that velocity in place, the next updates could carry it past a target that is standing still. The test therefore runs thirty more frames and requires both axes to stay within 1e-4 of the target in each of them.

That part rests on SnapToTarget() clearing the velocity, which it probably does, because the class promises never to overshoot a target that stops. Its body still has to be checked against this expectation. I think the expectation is right in any case: a respawn that ends with the camera wobbling is not a jump without easing.

The opposite mistake is a jump that switches easing off for good. A second test jumps to (10, -4), then moves the runner to (20, -4) and runs six frames. The camera must be past 10 but short of 19. After 174 more frames, which makes 180 frames or three seconds in total, it must be within 0.01 of the runner. I also check that smoothTime() still reads 0.25, since writing zero to that setting would be an easy way to implement a jump badly.

For the level bounds, I run the same table of cases a second time through the helper. The order matters here, because a case whose expected position equals the previous one would prove nothing. The last case leaves the camera at (5, 25) and the first belongs at (0, 10), so even the first jump has to move it. The failure message repeats the target with the word snap in front, which tells the two loops apart in a report.

The level narrower than the view needs separate care. After the existing frame the camera already sits at x 1, so calling the jump there could not distinguish working code from an empty function. I first put the camera at x -30 by hand and then jump. With the runner still at x 100, the centred answer is 1 again, whereas a call that did nothing would leave -30.

Look-ahead depends on which way the target faces. At the end of the existing test the runner is turned half round and the camera is at -1. Moving the runner to x 6 and jumping must give 6 - 2 = 4. Turning it back to zero degrees and jumping again must give 6 + 2 = 8. Checking both directions matters, because a jump that ignored facing would return the same x twice.

Finally, a destroyed target has to leave the camera where it is. At present the test finds it at (4, 1), which is also the last place the target was seen. If I jumped from there, code that remembered the old position would pass. So I move the camera to (7, 2) first, jump, and expect (7, 2), then run one frame and expect the same. The runner pointer is stale by then, so this case calls SnapToTarget() directly instead of using the helper. All the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * camera. The fixture builds one runner and one camera that follows it; each test adjusts the
  * settings, advances whole frames and reads the camera's x and y. The first frame puts the camera
  * straight on its target and later ones ease, so tests of movement run one frame before they move
- * the runner.
+ * the runner. SnapToTarget() is the exception to counting in frames: it moves the camera during the
+ * call, so its checks read the camera straight afterwards, before another frame can place it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
   }
+  // Moves the runner and calls SnapToTarget() without running a frame, so where the camera is
+  // afterwards is the work of that call alone.
+  void MoveRunnerAndSnap(Vector2 to) {
+    runner->SetPosition({to.x, to.y, 0});
+    follow->SnapToTarget();
+  }
   Vector2 CameraAt() const {
     Vector3 p = camera->transform()->position();
     return {p.x, p.y};
@@ -47,6 +54,11 @@
   Frame();
   EXPECT_NEAR(CameraAt().x, 3, 1e-5);
   EXPECT_NEAR(CameraAt().y, 5, 1e-5);
+  EXPECT_FLOAT_EQ(camera->transform()->position().z, -10);
+  // A jump asked for later adds the offset and keeps the depth in the same way.
+  MoveRunnerAndSnap({-6, 2});
+  EXPECT_NEAR(CameraAt().x, -6, 1e-5);
+  EXPECT_NEAR(CameraAt().y, 3, 1e-5);
   EXPECT_FLOAT_EQ(camera->transform()->position().z, -10);
 }
 
@@ -74,6 +86,43 @@
   }
   EXPECT_NEAR(lastX, 10, 0.01);
   EXPECT_NEAR(lastY, -4, 0.01);
+}
+
+TEST_F(CameraFollowTest, SnapToTargetCutsAnEaseShort) {
+  follow->SetSmoothTime(0.25f);
+  Frame();
+  runner->SetPosition({10, -4, 0});
+  // Six frames in, the camera is on its way and the spring has speed.
+  Frame(6);
+  ASSERT_GT(CameraAt().x, 0.0f);
+  ASSERT_LT(CameraAt().x, 9.0f);
+  follow->SnapToTarget();
+  EXPECT_NEAR(CameraAt().x, 10, 1e-5);
+  EXPECT_NEAR(CameraAt().y, -4, 1e-5);
+  // Speed left over from the ease would carry the camera off a runner that stands still.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_NEAR(CameraAt().x, 10, 1e-4) << "frame " << i;
+    ASSERT_NEAR(CameraAt().y, -4, 1e-4) << "frame " << i;
+  }
+}
+
+TEST_F(CameraFollowTest, SnapToTargetLeavesEasingOn) {
+  follow->SetSmoothTime(0.25f);
+  Frame();
+  MoveRunnerAndSnap({10, -4});
+  EXPECT_NEAR(CameraAt().x, 10, 1e-5);
+  EXPECT_NEAR(CameraAt().y, -4, 1e-5);
+  EXPECT_FLOAT_EQ(follow->smoothTime(), 0.25f);
+  // The jump counts once: the next move is eased again, from where the jump ended.
+  runner->SetPosition({20, -4, 0});
+  Frame(6);
+  EXPECT_GT(CameraAt().x, 10.0f);
+  EXPECT_LT(CameraAt().x, 19.0f);
+  // With the six above these make 180 frames, or 3 seconds, enough to arrive.
+  Frame(174);
+  EXPECT_NEAR(CameraAt().x, 20, 0.01);
+  EXPECT_NEAR(CameraAt().y, -4, 0.01);
 }
 
 TEST_F(CameraFollowTest, ZeroSmoothTimeSnaps) {
@@ -110,6 +159,13 @@
     EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-4) << c.target.x << "," << c.target.y;
     EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-4) << c.target.x << "," << c.target.y;
   }
+  // SnapToTarget() keeps to the same bounds. The last case left the camera at (5, 25) and the first
+  // belongs at (0, 10), so every jump has to move it.
+  for (const Case& c : cases) {
+    MoveRunnerAndSnap(c.target);
+    EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-4) << "snap " << c.target.x << "," << c.target.y;
+    EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-4) << "snap " << c.target.x << "," << c.target.y;
+  }
   // A level narrower than the view is centred.
   follow->SetBoundsMin({-4, -5});
   // The bounds are now 10 wide and the view about 17.8, so no position fits. The camera takes the
@@ -118,6 +174,10 @@
   runner->SetPosition({100, 10, 0});
   Frame();
   EXPECT_NEAR(CameraAt().x, 1, 1e-4);
+  // A jump centres it too; the camera is moved away first, as it is already in the middle.
+  camera->transform()->SetPosition({-30, 10, -10});
+  follow->SnapToTarget();
+  EXPECT_NEAR(CameraAt().x, 1, 1e-4);
 }
 
 TEST_F(CameraFollowTest, LooksAheadWhereTheTargetFaces) {
@@ -131,6 +191,13 @@
   runner->SetEulerAngles({0, 180, 0});  // the game turns a figure around this way
   Frame();
   EXPECT_NEAR(CameraAt().x, -1, 1e-4);
+  // A jump looks ahead as well: 6 - 2 = 4 while the runner faces left, 6 + 2 = 8 once it has turned
+  // back.
+  MoveRunnerAndSnap({6, 0});
+  EXPECT_NEAR(CameraAt().x, 4, 1e-4);
+  runner->SetEulerAngles({0, 0, 0});
+  follow->SnapToTarget();
+  EXPECT_NEAR(CameraAt().x, 8, 1e-4);
 }
 
 TEST_F(CameraFollowTest, ALostTargetLeavesTheCameraWhereItIs) {
@@ -144,4 +211,13 @@
   EXPECT_FALSE(follow->target());
   EXPECT_NEAR(CameraAt().x, 4, 1e-5);
   EXPECT_NEAR(CameraAt().y, 1, 1e-5);
-}
+  // With nothing to jump to, SnapToTarget() does not move the camera either. It stands away from
+  // the runner's last position here, so a jump back to that would show.
+  camera->transform()->SetPosition({7, 2, -10});
+  follow->SnapToTarget();
+  EXPECT_NEAR(CameraAt().x, 7, 1e-5);
+  EXPECT_NEAR(CameraAt().y, 2, 1e-5);
+  Frame();
+  EXPECT_NEAR(CameraAt().x, 7, 1e-5);
+  EXPECT_NEAR(CameraAt().y, 2, 1e-5);
+}
